The chat test for ignored players covers only one moment: a player is already ignored, that player's line is dropped and a stranger's line is shown. It does not check that the same player is heard while still a friend, is heard again once the ignoring is lifted, or that a listed friend stays audible next to an ignored player. A friend list and chat that disagree after such a change would go unnoticed. Please cover these cases, and make it easy for a game state test to have a named player speak and see whether the line was shown.

The ignore test joins two modules. Event 38 changes the friend list, and a chat line arriving through messages 93 and 96 has to respect that list. At present the test feeds two events for the key "bob", the first with kind 1 and the character name "Bob Char", the second with kind 2 and an empty character name. It then sends one line from "Bob Char" and one from "Pal" and counts the UiNotifyChatNamedLine notices after each.

That gives 0 for "Bob Char" and 1 for "Pal", which is right but is a single snapshot. Nothing is said by "Bob Char" between the two events, so the test never shows that kind 2 causes the drop. A chat that dropped the lines of anyone in the friend list would pass too, because "Pal" has no entry at all.

The way back is also missing. The entry goes from kind 1 to kind 2 and stays there. If the list kept a player ignored after the server turned the entry back into a friend, this test would still succeed, although the user would have lost a friend's chat lines.

The reason these cases are awkward to add is the shape of the loop. Speaking takes an encoded text, message 93, message 96 in that order, and then a count that also clears the notices. All of this except the encoding of the text sits inside the loop body, with the expectation chosen by comparing the sender with "Pal". A test that changes the friend list between lines would have to copy the sequence. So I move it into the fixture as Say, which takes the sender and returns how many named lines were shown.

Say takes the waiting notices before it sends anything. The loop relies on the previous count having cleared them, which is safe only while every line is followed by a count. With the clearing inside Say, the returned number belongs to that one line, whatever the test did before. The price is that a test wanting earlier notices must read them first, and MakeOwnParty already sets that precedent by dropping the notices of its own set-up.

Count returns only a number, and the party result test next to it filters the notices by hand, because it compares the kept words as well. Both need the notices of a single code. I therefore replace Count with PostsOf, which returns those notices in order; Say takes the size, and the party test compares the whole list. Its expectation stays exactly one CommNotifyShowText notice with the word 10, so the check is as strict as before. Reading still uses up the notices of other codes too, and the comment on PostsOf says so.

In the existing ignore test I add one check between the two events: with kind 1 in place, isIgnored must be false for "Bob Char". FriendIsIgnored is documented to answer 1 only when the entry with that character name is an ignored player, so this follows from the friend module's contract. The two checks after the second event stay, and the loop becomes two calls of Say that expect 0 for "Bob Char" and 1 for "Pal".

The first new test follows one player through the changes. "Bob Char" starts as a friend, and his line must give 1. Three more events then set kind 2, kind 1 and kind 2 again, and his line must give 0, 1 and 0. Under the present lines only the first of those zeros is examined. The last step matters more than it may seem: if the list lost the character name on the way back to friend, the line would also be shown, and for the wrong reason. Ignoring him again with an empty name and expecting 0 rules that out.

Those three events leave the character name empty on purpose. The existing test already depends on the entry keeping the name it learnt first, and the same rule should hold in both directions. Because it now matters to more than one test, I state it in the comment above Friend38 as well.

The second new test has two entries, "Amy Char" as a friend and "Bob Char" as ignored. Bob speaks, then Amy, then Bob again, and the expected results are 0, 1 and 0. This distinguishes an ignored entry from an entry that merely exists, and it checks that neither a dropped line nor a shown one influences the next. Messages 93 and 96 work as a pair, so text or state left over from one line is a plausible mistake.

I considered asking only isIgnored in the new cases, which would need no chat messages. That would test the friend list through a function table, but not whether the chat consults it for each line, and that joint behaviour is the purpose of these tests. I also leave out removal through kind 0 and entry counts. The friend table is process-wide, so totals may depend on which tests ran earlier, whereas each new test sets the kind of every entry it relies on.

When a check fails, the sender and the step should be easy to identify. Say puts the sender into a SCOPED_TRACE, so a message that the connection refuses is reported with the name. The test that steps through the kinds traces the kind, since its three expectations share one line of code. The others have a line each, and the line number is enough. Nothing here needs another header: the kind constants come from the friend header, which Friend38 already depends on.

@@ -26,6 +26,7 @@
 
 // Helpers for tests in which one module's message has to show up in another. Send feeds server
 // messages, OnGame runs checks on the game thread, and Posts hands over the notices posted so far.
+// PostsOf hands over those of one code, and Say has a named player speak in the chat.
 class GameStateTest : public GameStateFixture {
 protected:
     void MakeOwnParty(uint32_t id, const std::vector<uint32_t>& players) {
@@ -39,7 +40,8 @@
         // test sees only what it causes itself.
         Posts();
     }
-    // Event 38 as the connection layer posts it.
+    // Event 38 as the connection layer posts it. An empty character name leaves an entry that is
+    // already there with the name it has.
     static void Friend38(uint32_t kind, const std::u16string& character, const std::u16string& name) {
         // The event is laid out by hand, little-endian: two words and two names of 20 units give 4
         // + 4 + 40 + 40 = 88 bytes. The first word is the result, 0 for success.
@@ -59,11 +61,26 @@
         word(0), word(kind), text(character), text(name);
         FriendOnConnEvent(GcEventView{GcEvtFriend, 0, uint32_t(bytes.size()), bytes.data()});
     }
-    size_t Count(uint32_t code) {
-        size_t n = 0;
-        // Reading the notices also uses them up, so two counts in a row do not see the same ones.
-        for (const Posted& p : Posts()) n += p.code == code;
-        return n;
+    // The notices of one code posted so far, in order.
+    std::vector<Posted> PostsOf(uint32_t code) {
+        std::vector<Posted> found;
+        // Reading the notices also uses them up, those of other codes too, so two calls in a row
+        // do not see the same ones.
+        for (const Posted& p : Posts())
+            if (p.code == code) found.push_back(p);
+        return found;
+    }
+    // Has a named player speak in the chat and answers how many lines were shown for it.
+    size_t Say(const std::u16string& sender) {
+        SCOPED_TRACE(std::string(sender.begin(), sender.end()));
+        const std::u16string line = TextEncodeStringArgs(5, 7, u"hi", 0);
+        // Older notices are cleared first, so a line shown earlier is not counted for this sender.
+        Posts();
+        // The text travels in 93 and the sender in 96, so the line can be shown or dropped only at
+        // the second message. The pair must be sent in this order.
+        Send(93, {line});
+        Send(96, {0u, sender, std::u16string(u"t")});
+        return PostsOf(UiNotifyChatNamedLine).size();
     }
 };
 
@@ -148,29 +165,44 @@
         // The first event brings the character name. The second only turns the entry to kind 2 and
         // leaves that name empty, so the ignore check works on the name kept from the first.
         Friend38(1, u"Bob Char", u"bob");
+        // Being in the list is not enough: a friend is not ignored.
+        EXPECT_FALSE(ChCliNeighbours().isIgnored(u"Bob Char"));
         Friend38(2, u"", u"bob");
         EXPECT_TRUE(ChCliNeighbours().isIgnored(u"Bob Char"));
         EXPECT_FALSE(ChCliNeighbours().isIgnored(u"Pal"));
     });
-    const std::u16string line = TextEncodeStringArgs(5, 7, u"hi", 0);
-    for (const char16_t* sender : {u"Bob Char", u"Pal"}) {
-        SCOPED_TRACE(std::string(sender, sender + std::char_traits<char16_t>::length(sender)));
-        // The text travels in 93 and the sender in 96, so the line can be shown or dropped only at
-        // the second message. The pair must be sent in this order.
-        Send(93, {line});
-        Send(96, {0u, std::u16string(sender), std::u16string(u"t")});
-        // The count also clears the notices, so the line shown for one sender cannot be counted
-        // for the next.
-        EXPECT_EQ(Count(UiNotifyChatNamedLine), sender == std::u16string(u"Pal") ? 1u : 0u);
-    }
+    EXPECT_EQ(Say(u"Bob Char"), 0u);
+    EXPECT_EQ(Say(u"Pal"), 1u);
+}
+
+TEST_F(GameStateTest, APlayerWhoIsNoLongerIgnoredIsShownAgain) {
+    OnGame([] { Friend38(FriendKindFriend, u"Bob Char", u"bob"); });
+    EXPECT_EQ(Say(u"Bob Char"), 1u);
+    // The later events bring no character name. The last one ignores the player again: a name lost
+    // on the way back to friend would let the line through there.
+    for (uint32_t kind : {FriendKindIgnored, FriendKindFriend, FriendKindIgnored}) {
+        SCOPED_TRACE(kind);
+        OnGame([&] { Friend38(kind, u"", u"bob"); });
+        EXPECT_EQ(Say(u"Bob Char"), kind == FriendKindIgnored ? 0u : 1u);
+    }
+}
+
+TEST_F(GameStateTest, IgnoringOnePlayerLeavesTheLinesOfAFriendShown) {
+    OnGame([] {
+        Friend38(FriendKindFriend, u"Amy Char", u"amy");
+        Friend38(FriendKindFriend, u"Bob Char", u"bob");
+        Friend38(FriendKindIgnored, u"", u"bob");
+    });
+    // The senders take turns: a dropped line must not swallow the next one, and a shown line must
+    // not let the next one through.
+    EXPECT_EQ(Say(u"Bob Char"), 0u);
+    EXPECT_EQ(Say(u"Amy Char"), 1u);
+    EXPECT_EQ(Say(u"Bob Char"), 0u);
 }
 
 TEST_F(GameStateTest, PartyResultsBecomeChatLinesOnChannel10) {
     OnGame([] { PyCliRequestStart(); });  // no own party: refused with a result
-    std::vector<Posted> lines;
-    for (const Posted& p : Posts())
-        if (p.code == CommNotifyShowText) lines.push_back(p);
-    EXPECT_EQ(lines, (std::vector<Posted>{{CommNotifyShowText, {10}}}));
+    EXPECT_EQ(PostsOf(CommNotifyShowText), (std::vector<Posted>{{CommNotifyShowText, {10}}}));
 }
 
 TEST_F(GameStateTest, TheChatLogLivesFromStartUpToShutDown) {
